In the material table test, child materials are attached in separate statements after their parent, and the nested case repeats a long children.back() chain. Make the setup show each entry's shape at a glance, with the same materials, so the expected layers are easy to check.

The Material helper takes only a name and a multiMaterial value, so it always returns a material without children. The table test therefore builds its entries in steps. Material 1 needs a loop over "c0", "c1" and "c2", materials 2 and 5 each need a second statement for one child, and material 4 reaches its sub-material twice through data->materials[4]->children.back()->children. To see what a number stands for, I have to put several lines together, although the test is about which child ends up in which layer.

Most of these children are the same thing: a material with only a name, a multiMaterial of 0 and no children of its own. I let Material accept an optional list of child names and create those children by calling itself with each name. The alternative is a list of finished child materials, which would also cover the nested entry. However, a braced list of unique_ptr values does not work, because the elements of an initializer_list can only be copied. Names are enough here, and the parameter defaults to an empty list, so calls with one or two arguments still give a material without children.

Material 4 stays a small exception. Its child "m0" has a multiMaterial of 1, which a bare name cannot express, so I still push that child explicitly. Its own two children now come from the list. The fixture comment says that Material gives no children, so it has to change too.

The resulting trees must stay the same. For material 1, the present lines give a node "multi" with multiMaterial 1 and the children "c0", "c1", "c2" in that order; Material("multi", 1, {"c0", "c1", "c2"}) gives the same node, since the list is walked from front to back. For material 4, both forms give "m0" holding "m0a" and then "m0b". Order matters because the test picks children by index. No new check is needed: the existing expectations on names and layers already pin these shapes down.

@@ -21,7 +21,7 @@
 
 // The fixture gives each test its own resource manager and surface cache, and two helpers:
 // TextureOf makes a named texture over its own 2x2 test surface, and Material makes a material
-// node with no textures and no children.
+// node with no textures and one plain child, in order, for each child name given.
 class MeshMaterial : public ::testing::Test {
 protected:
   // Each call makes a new surface, so every texture returned has its own draw surface and its own
@@ -32,10 +32,13 @@
     EXPECT_TRUE(texture->SetSurface(m_manager, surface.Get(), name));
     return texture;
   }
-  static std::unique_ptr<CPolyDataMaterial> Material(const std::string& name, int32_t multi = 0) {
+  static std::unique_ptr<CPolyDataMaterial> Material(const std::string& name, int32_t multi = 0,
+                                                     std::initializer_list<const char*> children = {}) {
     auto material = std::make_unique<CPolyDataMaterial>();
     material->name = name;
     material->multiMaterial = multi;
+    for (const char* child : children)
+      material->children.push_back(Material(child));
     return material;
   }
 
@@ -99,18 +102,12 @@
   // each material's children.
   common::CInterfacePtr<CPolyData> data(new CPolyData("m", nullptr), common::AdoptRef);
   data->materials[0] = Material("plain");
-  data->materials[1] = Material("multi", 1);
-  for (const char* child : {"c0", "c1", "c2"})
-    data->materials[1]->children.push_back(Material(child));
-  data->materials[2] = Material("plain with one", 0);
-  data->materials[2]->children.push_back(Material("only"));
+  data->materials[1] = Material("multi", 1, {"c0", "c1", "c2"});
+  data->materials[2] = Material("plain with one", 0, {"only"});
   data->materials[3] = Material("empty multi", 0x100 | 1);
   data->materials[4] = Material("multi of multis", 1);
-  data->materials[4]->children.push_back(Material("m0", 1));
-  data->materials[4]->children.back()->children.push_back(Material("m0a"));
-  data->materials[4]->children.back()->children.push_back(Material("m0b"));
-  data->materials[5] = Material("high byte only", 0x100);
-  data->materials[5]->children.push_back(Material("unused"));
+  data->materials[4]->children.push_back(Material("m0", 1, {"m0a", "m0b"}));
+  data->materials[5] = Material("high byte only", 0x100, {"unused"});
   CMeshMaterialTable table;
   // None of materials 0 to 5, nor any of their children, has a normal map.
   ASSERT_TRUE(table.Build(*data.Get(), m_surfaces));
